Setting up the oracle's table in the exhaustive label floor test costs more than it should: the instances are built with repeated reallocation and then fully sorted, although they already come out in order. Make that setup cheaper, keeping the same instances in guaranteed object-identifier order.

With a max_len of 2, all_instances produces 255 + 255 * 255 = 65280 instances, and this is where the setup work lies. Each instance goes through instance_of, which starts from a one-element vector and then pushes the bytes, so the vector has to grow after its first allocation. Then std::sort runs over the whole result, which takes on the order of n log n vector comparisons, roughly a million here.

The sort finds nothing to move. The outer loop goes up by length, which is the first sub-identifier, and within a length the prefixes keep their order while c climbs from 1 to 255. So {1, 255} is followed directly by {2, 1, 1}, and {2, 1, 255} by {2, 2, 1}. I could simply delete the sort, but then the order of the oracle would rest on my argument about the loops, and an oracle should not depend on that kind of reasoning. Guarding the sort with std::is_sorted keeps the guarantee: the usual path costs 65279 adjacent comparisons, and if someone later changes the loops so that the order breaks, the sort still runs.

For the allocations, the final sizes are known beforehand. For "ab", instance_of today allocates room for the length 2, then has to reallocate as 'a' and 'b' arrive. Reserving label.size() + 1 first gives the same {2, 'a', 'b'} from one allocation. A label of 64 bytes gains more, since its 65 entries also fit in one allocation. In all_instances, each level holds exactly 255 times as many strings as the previous one, so both next and out can be reserved before they are filled.

An empty label still gives {0}, because the length is pushed before any byte. The returned instances and their order are unchanged, so no expectation needs to move. The comparison against label_floor still pins down the result, and I see no need for a separate test of the setup.

@@ -23,7 +23,9 @@
 constexpr oid kMaxSub = 0xffffffffu;
 
 Instance instance_of(const std::string &label) {
-  Instance inst{label.size()};
+  Instance inst;
+  inst.reserve(label.size() + 1);
+  inst.push_back(label.size());
   for (unsigned char c : label) inst.push_back(c);
   return inst;
 }
@@ -34,13 +36,20 @@
   std::vector<std::string> level{""};
   for (size_t n = 1; n <= max_len; ++n) {
     std::vector<std::string> next;
+    next.reserve(level.size() * 255);
     for (const std::string &prefix : level) {
       for (int c = 1; c <= 255; ++c) next.push_back(prefix + static_cast<char>(c));
     }
+    out.reserve(out.size() + next.size());
     for (const std::string &label : next) out.push_back(instance_of(label));
     level = std::move(next);
   }
-  std::sort(out.begin(), out.end());  // lexicographic, a prefix first: OID order
+  // The loops should give OID order already (lexicographic, a prefix first),
+  // and checking that is much cheaper than sorting. The sort stays so that
+  // the oracle's order never rests on how the loops happen to run.
+  if (!std::is_sorted(out.begin(), out.end())) {
+    std::sort(out.begin(), out.end());
+  }
   return out;
 }
 
